The paired comparison of the two JSON readers parses a single document that mixes objects, numbers and strings, so its report gives one ratio per heap setup. When that ratio moves, nothing in the output says which kind of value caused it. I would like the run to also compare the readers on documents dominated by one kind of value: integers, decimals, plain strings, escaped strings and small objects. They should be about as long as the mixed document and run on the warm heap, with a line for each in the final report. The existing figures should keep their meaning and wording.

The paired benchmarks answer one question today: how much CPU time does the game's reader need compared with rapidjson on the mixed document? `timedParse` calls `parse(document().c_str())` directly, and `pairedRounds` receives only the state and the `Paired` to fill. Whatever benchmark calls them, the bytes are always the same.

That is enough to notice a change, but not to explain one. A reader spends its time in quite different code for digits, for string bytes, for escapes and for opening and closing containers. One ratio over a blend of these is a weighted average, and the weights are whatever the mixed document happens to contain. Two opposite changes can cancel out in it.

A small piece of arithmetic shows this. Suppose rapidjson spends 10 ms on the strings and 10 ms on the numbers of some document, while hockey spends 15 ms and 5 ms. Both total 20 ms, so the present report would print a ratio of 1.00 and suggest that there is nothing to look at. With a document per kind, the same readers would show roughly 1.50 for strings and 0.50 for numbers, which tells a maintainer where to work.

The measuring method itself is sound and I want to keep it. Each reader parses twice in a row and only its second parse is kept, and the reader that goes first alternates. So I make the text a parameter of `timedParse` and `pairedRounds` instead of writing a second loop. The two existing benchmarks pass `document()` explicitly and still fill `g_defaultHeap` and `g_warmHeap`, so their figures mean what they meant before.

Passing the text in has one small side effect on where lazy work happens. Today `document()` is evaluated after `begin` is read, so a first use that has to build the text would do so inside an untimed parse. With the parameter, the text is obtained before the loop starts. The recorded samples are unaffected either way, because the first parse of each reader goes into `untimed`.

For the inputs I use a table, `kShapes`, that pairs a printed name with a function producing one element. `makeShapeDocument` then repeats that element until the text is at least as long as `document()`. Taking the length from the mixed document, and not from another constant, keeps the sizes in step if the mixed one is ever resized. Each text goes past the target by at most one element and the closing brackets, so the millisecond figures can be compared across rows.

The root has to be an object. The rapidjson side probably reads a member count from the root, which is only valid on an object, so a bare array would be the wrong input for it. I therefore wrap the elements as `{"Values": [ ... ]}`. The wrapper is a few bytes, so it does not disturb the aim of one dominant kind of value.

The elements are chosen so that each row isolates one cost. A draw of 0 gives `-1000000` for integers and `-1003.009027` for decimals, since the latter divides by 997 to get a fraction that uses all six printed digits. Plain strings are 8 to 55 equal letters without any backslash. Escaped strings alternate `ab` with a random escape, including `\u00e9` and `\u3042`, so that the decoding path dominates. Small objects hold one-digit values, `true` and a nested object, so most of their bytes are names and punctuation. The generator has a fixed seed, so every run with the same build parses the same text.

I considered selecting a shape through a command-line flag or an environment variable. That would need extra parsing, and comparing kinds would take several runs, which loses the main advantage of measuring both readers in one process. Registering one benchmark with `DenseRange` over the table fits better: the benchmark library's own filter can pick a single index, and adding a sixth shape means adding one function and one row.

The new benchmark runs on the warm heap only. The question is about the readers' own work, and the comment at the top already says that the warm heap is the setup that shows it. Page faults on the default heap would add a cost that depends mostly on how much memory the tree takes. `BM_PairedShape` calls `keepHeapWarm` itself, so it is right even when a filter leaves `BM_PairedWarmHeap` out.

Order matters here, because `keepHeapWarm` changes the heap for every later benchmark. I register the shapes after `BM_PairedWarmHeap`, so nothing that expects the default heap runs after them. The comment on `keepHeapWarm` says "Registered last", which would no longer describe a single benchmark, so I reword it to say that all callers of the function are registered last.

Five more paired benchmarks also cost time. `BenchMain.h` offers `iterationsOrOne` for the smoke run that CI makes, and I use it here so that each shape does one round there and `kRounds` rounds otherwise. The two existing paired benchmarks pass `kRounds` as it is. I leave that alone, because changing how they behave in the smoke run is a separate decision.

For the output I add `reportShapes` instead of calling `report` five times. `report` takes a heap name and a `Paired`, and its size probably comes from the mixed document, so it would give a slightly wrong MB/s for other texts. A compact table is also easier to scan: one line per shape with milliseconds and MB/s for each reader, then the ratio of the medians. Shapes that a filter skipped have no samples and are left out, and the heading is printed only when there is at least one row. If the rapidjson headers are missing, a row simply ends after the hockey figures.

There is no unit test around a benchmark, so the checks are runs. A full run should print the existing lines with the same wording, followed by five rows. A run filtered to `BM_PairedShape/3` should print only the escaped strings row under the heading. A smoke run should still produce all five rows from one sample each, which works because `median` of a single value returns that value. A build without the rapidjson headers should compile without warnings and print the hockey half of each row.

@@ -5,7 +5,8 @@
 // reader goes first. The first pair runs on
 // the C heap as configured by default, which hands freed memory back to the system, so each parse also
 // pays for faulting fresh pages in; the second keeps the heap's memory (no trimming, no mmap) to show
-// the readers' own work.
+// the readers' own work. Further paired runs, on the warm heap too, parse documents of the same length
+// that hold mostly one kind of value each, to show where the difference between the readers comes from.
 #include "Xellib/Source/Resource/Hockey.h"
 
 #include "bench/BenchClock.h"
@@ -68,6 +69,69 @@
     return text;
 }
 
+std::string integerElement(std::mt19937& random) {
+    return std::to_string(static_cast<int>(random() % 2000001) - 1000000);
+}
+
+std::string decimalElement(std::mt19937& random) {
+    return std::to_string((static_cast<int>(random() % 2000001) - 1000000) / 997.0);
+}
+
+std::string plainStringElement(std::mt19937& random) {
+    const std::size_t length = 8 + random() % 48;
+    const char letter = static_cast<char>('a' + random() % 26);
+    return "\"" + std::string(length, letter) + "\"";
+}
+
+std::string escapedStringElement(std::mt19937& random) {
+    const char* escapes[] = {"\\n", "\\t", "\\\"", "\\\\", "\\u00e9", "\\u3042"};
+    const std::size_t count = 4 + random() % 12;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "ab";
+        text += escapes[random() % 6];
+    }
+    return text + "\"";
+}
+
+std::string smallObjectElement(std::mt19937& random) {
+    const std::string digit = std::to_string(random() % 10);
+    return "{\"id\": " + digit + ", \"on\": true, \"at\": {\"x\": " + digit + ", \"y\": " + digit + "}}";
+}
+
+// A document that repeats one kind of element.
+struct Shape {
+    const char* name;
+    std::string (*element)(std::mt19937& random);
+};
+constexpr Shape kShapes[] = {
+    {"integers", integerElement},
+    {"decimals", decimalElement},
+    {"plain strings", plainStringElement},
+    {"escaped strings", escapedStringElement},
+    {"small objects", smallObjectElement},
+};
+
+// As long as the mixed document, with an object at the root like it.
+std::string makeShapeDocument(const Shape& shape) {
+    std::mt19937 random(42);
+    std::string text = "{\"Values\": [\n" + shape.element(random);
+    while (text.size() < document().size()) {
+        text += ",\n";
+        text += shape.element(random);
+    }
+    text += "\n]}";
+    return text;
+}
+
+const std::string& shapeDocument(std::size_t index) {
+    static std::string texts[std::size(kShapes)];
+    if (texts[index].empty()) {
+        texts[index] = makeShapeDocument(kShapes[index]);
+    }
+    return texts[index];
+}
+
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // Per-parse process CPU times of the two readers, taken in alternating order within one run.
@@ -77,8 +141,9 @@
 };
 Paired g_defaultHeap;
 Paired g_warmHeap;
-
-// Registered last: changes the heap for every later benchmark.
+Paired g_shapes[std::size(kShapes)]; // on the warm heap
+
+// Changes the heap for every later benchmark, so the benchmarks that call it are registered last.
 void keepHeapWarm() {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -106,28 +171,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <typename Parse> void timedParse(Parse parse, std::vector<double>& into) {
+template <typename Parse> void timedParse(Parse parse, const std::string& text, std::vector<double>& into) {
     const std::int64_t begin = processCpuNanoseconds();
-    benchmark::DoNotOptimize(parse(document().c_str()));
+    benchmark::DoNotOptimize(parse(text.c_str()));
     into.push_back(static_cast<double>(processCpuNanoseconds() - begin));
 }
 
 // Each iteration gives each reader two parses in a row and times the second, so each is timed on the
 // heap its own previous parse left, as a program that parses with one reader sees it. The reader that
 // goes first alternates, so both share the machine's load alike.
-void pairedRounds(benchmark::State& state, Paired& out) {
+void pairedRounds(benchmark::State& state, const std::string& text, Paired& out) {
     out = {};
     bool hockeyFirst = true;
     std::vector<double> untimed;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == hockeyFirst) {
-                timedParse(parseHockey, untimed);
-                timedParse(parseHockey, out.hockey);
+                timedParse(parseHockey, text, untimed);
+                timedParse(parseHockey, text, out.hockey);
             } else {
 #if HAVE_BASELINE
-                timedParse(parseRapidJson, untimed);
-                timedParse(parseRapidJson, out.baseline);
+                timedParse(parseRapidJson, text, untimed);
+                timedParse(parseRapidJson, text, out.baseline);
 #endif
             }
         }
@@ -151,15 +216,27 @@
 #endif
 
 void BM_PairedDefaultHeap(benchmark::State& state) {
-    pairedRounds(state, g_defaultHeap);
+    pairedRounds(state, document(), g_defaultHeap);
 }
 BENCHMARK(BM_PairedDefaultHeap)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_PairedWarmHeap(benchmark::State& state) {
     keepHeapWarm();
-    pairedRounds(state, g_warmHeap);
+    pairedRounds(state, document(), g_warmHeap);
 }
 BENCHMARK(BM_PairedWarmHeap)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kShapes.
+void BM_PairedShape(benchmark::State& state) {
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    keepHeapWarm();
+    pairedRounds(state, shapeDocument(index), g_shapes[index]);
+    state.SetLabel(kShapes[index].name);
+}
+BENCHMARK(BM_PairedShape)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kShapes)) - 1)
+    ->Iterations(iterationsOrOne(kRounds))
+    ->Unit(benchmark::kMillisecond);
 
 void report(const char* heap, const Paired& paired) {
     if (paired.hockey.empty()) {
@@ -185,6 +262,30 @@
                 *std::max_element(ratios.begin(), ratios.end()), median(ratios));
 }
 
+// One line per shape that ran: medians of CPU time per parse, and their ratio if there is a baseline.
+void reportShapes() {
+    bool headed = false;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        const Paired& paired = g_shapes[i];
+        if (paired.hockey.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("warm heap, by kind of value:\n");
+            headed = true;
+        }
+        const double megabytes = static_cast<double>(shapeDocument(i).size()) / kMegabyte;
+        const double h = median(paired.hockey);
+        std::printf("  %-16s hockey %6.1f ms, %5.0f MB/s", kShapes[i].name, h / 1e6, megabytes / (h / 1e9));
+        if (paired.baseline.size() == paired.hockey.size()) {
+            const double b = median(paired.baseline);
+            std::printf("; rapidjson %6.1f ms, %5.0f MB/s; hockey takes %.2fx its time", b / 1e6,
+                        megabytes / (b / 1e9), h / b);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,5 +293,6 @@
         std::printf("document: %.2f MB\n", static_cast<double>(document().size()) / kMegabyte);
         report("default heap", g_defaultHeap);
         report("warm heap", g_warmHeap);
+        reportShapes();
     });
 }
